A path such as `Z:data.txt`, with a drive letter but no separator after the colon, resolves from the drive's root even when the process's current directory is on that drive. Windows resolves it from the current directory, so the simulation reads or writes a different file than the program would. Make such paths follow the current directory when it is on the named drive, and keep the root for other drives.

The drive branch of `ResolvePath` accepts any path that begins with a letter and a colon, and sets `rest` to everything after the colon. It never checks whether a backslash follows, so `Z:data.txt` and `Z:\data.txt` end up with the same name below the same root. The comment in the last branch even records this: a path like "C:foo" is taken from that drive's root. On Windows the missing separator makes the path relative to the current directory of that drive, and the simulation already has a current directory, which it uses for paths without a drive.

Take a process whose module path is `Z:\tmp\w\prog.exe`, so `CurrentDirectory` returns `Z:\tmp\w\`. Today `Z:data.txt` leaves `data.txt` in `rest` and resolves to `Z:\data.txt`. With the fix, the leading `Z:` is replaced by the current directory, the path becomes `Z:\tmp\w\data.txt`, and `rest` is `\tmp\w\data.txt`. A bare `Z:` changes in the same way, from the drive root to `Z:\tmp\w`. That matches Windows, but a caller that writes `Z:` and means the root now has to write `Z:\`.

If the named drive is not the current one, I keep the root. Windows can remember a directory for each drive, but here the only current directory is the executable's folder, and Windows itself uses the root when it has nothing remembered for a drive. The comparison goes through `UpperDrive` on both sides, so `z:data.txt` behaves like `Z:data.txt`. Literal paths skip the new step, because they are not normalised and must not depend on the current directory.

The simplest route would be to build the joined path and call `ResolvePath` again, as the relative branch does now. I prefer not to, because a module path such as `C:app\prog.exe` passes the checks in `CurrentDirectory` and yields `C:app\`, which is itself drive-relative, so the recursion would never end. Joining in place avoids this, and for the same reason the relative branch now joins in place too; otherwise its recursive call would prefix that folder twice. The recursive call also turned any `/` from the module path into `\`, so `CurrentDirectory` now has to do that itself. Ordinary relative paths keep their results.

The completed path is what later steps see, so the length limit should count the current directory as well. Tests should pin `Z:data.txt` and `z:data.txt` from a process in a subfolder, a bare `Z:`, `Z:..\a.ini` climbing from the current directory, and a drive-relative path on another mapped drive still starting at its root. A module path written with `/` is worth a case too. The existing `HostPath` tests that name a drive put a separator after the colon, so they do not reach the new step.

@@ -33,7 +33,11 @@
     return u"Z:\\";
   // The trailing separator is kept, so module "C:\\app\\prog.exe" with relative path "data.txt"
   // resolves as "C:\\app\\data.txt".
-  return module.substr(0, slash + 1);
+  std::u16string folder = module.substr(0, slash + 1);
+  // Callers split the result at backslashes only.
+  for (char16_t& c : folder)
+    if (c == u'/') c = u'\\';
+  return folder;
 }
 
 // Sets the Windows error and returns an empty result, so callers can fail in one statement.
@@ -98,6 +102,13 @@
   std::u16string_view rest;
   if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
     drive = UpperDrive(path[0]);
+    // Without a separator after the colon, as in "C:foo" or just "C:", the path continues from the
+    // current directory when that is on the same drive. No directory is remembered for the other
+    // drives, so there it starts at the root.
+    if (!literal && !std::u16string_view(path).substr(2).starts_with(u'\\')) {
+      std::u16string folder = CurrentDirectory();
+      if (UpperDrive(folder[0]) == drive) path.replace(0, 2, folder);
+    }
     rest = std::u16string_view(path).substr(2);
   } else if (literal || path.starts_with(u"\\\\")) {
     return Fail(ERROR_PATH_NOT_FOUND);  // network paths and unusual literal forms do not exist here
@@ -107,11 +118,12 @@
     drive = u'Z';
     rest = path;
   } else {
-    // The current directory always starts with a drive letter and colon, so the recursive call
-    // takes the drive branch and recurses only once. A path like "C:foo" never gets here; it is
-    // taken from that drive's root.
-    std::u16string absolute = CurrentDirectory() + path;
-    return ResolvePath(absolute.c_str());
+    // The current directory always starts with a drive letter and colon, so the joined path can be
+    // taken apart as in the drive branch. A path like "C:foo" never gets here; that branch
+    // completes it.
+    path.insert(0, CurrentDirectory());
+    drive = UpperDrive(path[0]);
+    rest = std::u16string_view(path).substr(2);
   }
 
   auto names = SplitNames(rest, literal);
